RemoveTree gives up at the first folder that lies deeper than maxDepth. Sibling folders still waiting at that moment stay on disk although they are well within the limit, and how much is left depends on the order in which entries are listed. One overly deep branch can therefore keep a whole release's worth of files around.

A too-deep branch should cost only itself and the folders leading to it; the rest of the tree should go. The result is still false in that case. A failure met while removing the rest throws, as other failures do.

RemoveTree keeps a stack of open folders in `way`, and each `Level` carries a queue of subfolders still to empty. When the current level has a queued subfolder and `way.size() >= maxDepth`, the function returns false on the spot. That return abandons the queue of the current level and also the queues of the levels above it. Those queues may hold folders that are shallow and perfectly removable, so the depth limit ends the work for the whole tree and not just for the branch that breaks it.

A small example shows the effect. Take maxDepth 2 and a top folder `t` with two children: `a`, which holds a file `f` and a folder `deep`, and `b`, which holds a file `g`. Subfolders are taken from the back of the queue, so if the queue is `b`, `a`, then `a` is entered first and `f` is unlinked. `way.size()` is now 2 and `deep` is queued, so the function returns false, with `b` and `g` untouched. If the queue is `a`, `b` instead, `b` is emptied and removed before `a` is reached. The same tree gives two different leftovers, decided by listing order.

The limit itself is sound, because it bounds how many descriptors the stack holds open. What has to change is the reaction to it: the too-deep folder should be passed over, and the loop should go on with whatever is still queued. The folders above the skipped one can then no longer be removed, since they do not become empty. If the loop tried anyway, `unlinkat` with `AT_REMOVEDIR` would fail on a non-empty folder and the function would throw where callers expect false.

So each level needs to know whether something below it stays. I add a flag `keepsSubfolder` to `Level`. It is set when a subfolder is too deep to enter, and it passes to the parent when a flagged level is finished. The alternative is to treat `ENOTEMPTY` from the removal as a sign that something was skipped. I reject that, because the same error also appears when another process adds a file during the removal, and that case should keep throwing rather than pass for a deep tree.

The earliest place to notice a too-deep folder is `Enter`, which already tells folders from other entries. I pass it a `deepest` argument, and at the deepest level it sets the flag instead of queueing the name. The loop then needs no depth check before taking a subfolder, and a deepest level with a great many subfolders does not store their names in its queue a second time. Files at that level are still unlinked, as they are today.

The bound has to stay exactly where it is. Today a subfolder is refused when the stack already holds maxDepth levels. A level about to be pushed will be number `way.size() + 1`, so it is the deepest one when `way.size() + 1 >= maxDepth`. For the top folder this becomes `maxDepth <= 1`. With maxDepth 2 the top folder and its children are entered and a grandchild is not, which matches the present rule. With maxDepth 0 the top folder is still entered, its files are unlinked, and any subfolder in it makes the result false, again as now.

Finishing a level now has two outcomes, so I move it into a helper, `Leave`. It takes the last level off the stack and finds the parent, if there is one. A flagged level marks the parent and reports false; otherwise the folder is removed through the parent's descriptor, or through `dirFd` for the top folder, with the same error text and the same tolerance of `ENOENT`. The level is moved out before the pop, so its name and path stay usable for the removal and the message. The top folder is always left last, so the final answer from `Leave` is the result of the whole call.

In the example with queue `b`, `a`, the new code enters `a` as a deepest level, unlinks `f` and sets the flag because of `deep`. Leaving `a` flags `t`. Then `b` is entered, `g` is unlinked and `b` is removed, and leaving `t` gives false. Only `t`, `a` and `deep` with its contents remain, and the other queue order ends in the same state.

One consequence is noticeable to callers. Since the work continues past a deep branch, a file that cannot be removed elsewhere in the tree now throws even when the deep branch comes first; today that depends on the order. The release store turns a false result into a notice that the path is too deep to remove, and that path does still exist afterwards, so the notice keeps its sense. A plain chain of folders ends as it does today, so a second call with a larger limit can still finish the job.

A test should build a tree with one branch beyond the limit and several shallow siblings on both sides of it by name, because listing order is not guaranteed. It should expect false, check that the siblings are gone and the contents of the deep folder are intact, and then expect true from a call with a sufficient limit. A second case with two deep branches under different parents would pin down that the flag reaches the top folder from either side and that neither parent causes an exception.

@@ -2,7 +2,8 @@
  * Removes a tree depth first with an explicit stack of open folders in place of recursion.
  * Entering a folder unlinks what is not a folder at once and queues its subfolders; the loop in
  * RemoveTree then goes down into one queued subfolder at a time, and removes a folder through its
- * parent's descriptor once its queue is empty.
+ * parent's descriptor once its queue is empty. A subfolder below the depth limit is not entered: it
+ * stays, and so do the folders above it, while the rest of the tree is still removed.
  */
 #include "publish/tree_removal.h"
 
@@ -26,11 +27,14 @@
   std::string name;
   std::string path;
   std::vector<std::string> subfolders;
+  // Set when a folder somewhere below is too deep to remove, so that this one cannot become empty.
+  bool keepsSubfolder = false;
 };
 
 // Opens a folder, unlinks everything in it but its subfolders and lists
-// those.
-Level Enter(int parentFd, const std::string& name, const std::string& path) {
+// those. In a folder at the deepest level allowed, subfolders are not
+// listed, since none of them is entered; the level notes that it keeps them.
+Level Enter(int parentFd, const std::string& name, const std::string& path, bool deepest) {
   // O_NOFOLLOW makes this fail if the name has become a link since it was looked at.
   Level level{
       UniqueFd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), name, path, {}};
@@ -43,12 +47,35 @@
       ThrowSystemError("cannot look at " + path + "/" + entry, errno);
     }
     if (S_ISDIR(info.st_mode)) {
-      level.subfolders.push_back(entry);
+      if (deepest) {
+        level.keepsSubfolder = true;
+      } else {
+        level.subfolders.push_back(entry);
+      }
     } else if (unlinkat(level.fd.Get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
       ThrowSystemError("cannot remove " + path + "/" + entry, errno);
     }
   }
   return level;
+}
+
+// Takes the last level off the way and removes its folder. A folder that
+// keeps a subfolder stays, and its parent then keeps it in turn. Returns
+// whether the folder is gone.
+bool Leave(std::vector<Level>& way, int dirFd) {
+  const Level done = std::move(way.back());
+  way.pop_back();
+  Level* const parent = way.empty() ? nullptr : &way.back();
+  if (done.keepsSubfolder) {
+    if (parent != nullptr) parent->keepsSubfolder = true;
+    return false;
+  }
+  // The first level has no parent on the stack; its name is looked up in dirFd.
+  const int parentFd = parent != nullptr ? parent->fd.Get() : dirFd;
+  if (unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    ThrowSystemError("cannot remove " + done.path, errno);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,27 +91,24 @@
     return true;
   }
   std::vector<Level> way;
-  way.push_back(Enter(dirFd, name, shownPath));
+  way.push_back(Enter(dirFd, name, shownPath, maxDepth <= 1));
+  bool removed = true;
   while (!way.empty()) {
     Level& here = way.back();
     if (!here.subfolders.empty()) {
-      // With maxDepth 2 the top folder and a child are entered, but a folder inside that child
-      // ends the work here; files already unlinked stay removed.
-      if (way.size() >= maxDepth) return false;
       const std::string next = std::move(here.subfolders.back());
       here.subfolders.pop_back();
+      // With maxDepth 2 the top folder and its children are entered, but a folder inside a child
+      // stays; the files beside it are unlinked.
+      const bool deepest = way.size() + 1 >= maxDepth;
       // The push may move the vector's storage, so `here` must not be used after it.
-      way.push_back(Enter(here.fd.Get(), next, here.path + "/" + next));
+      way.push_back(Enter(here.fd.Get(), next, here.path + "/" + next, deepest));
       continue;
     }
-    // The first level has no parent on the stack; its name is looked up in dirFd.
-    const int parentFd = way.size() > 1 ? way[way.size() - 2].fd.Get() : dirFd;
-    if (unlinkat(parentFd, here.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      ThrowSystemError("cannot remove " + here.path, errno);
-    }
-    way.pop_back();
+    // The top folder is left last, so its answer is the one returned.
+    removed = Leave(way, dirFd);
   }
-  return true;
+  return removed;
 }
 
 }  // namespace publish
